The video stream page's tests miss some unusable values: a stored QualityPreset key with no value, canvas widths just outside the limits, and a height that is too large or not a number. Cover these so that a regression in handling them is caught.

AMissingPresetBecomesBalanced opens a single profile, one that lacks the QualityPreset key. VideoStreamRules documents that an absent or an empty preset becomes "balanced" and is stored, so half of that promise goes unchecked. A version that replaced only an absent key would still pass, although a profile holding "QualityPreset=" would then open with no valid preset.

The canvas table has a similar gap. Its refused widths are 150, 9999, an empty one and "12a", while its only refused height is 199. VideoStreamRules sets minimumSide to 200 and maximumSide to 5000. With the present rows, a minimum width wrongly lowered to 180 goes unnoticed, because 150 is still refused and 200 still accepted. A height with no upper limit also goes unnoticed, because the largest height tried is 5000, which is accepted.

For the preset, I run the same checks over two profile texts, the present one and one that ends in "QualityPreset=". Both must show "画质均衡" and leave "balanced" on disk. Opening the profile and the dialog inside the loop gives each text a fresh start, and tracing the text tells which one failed. For the canvas, I extend the existing table instead of calling acceptableCanvas directly, because the table's cases go through the dialog and so also cover the fields and what reaches the profile. The new pairs are 199x720, 5001x720, 1280x5001 and 1280x12a. Each has exactly one bad side, so a failure points at the field and the rule that broke.

For 1280x5001, the profile must keep 640x360, even though 1280 alone is a valid width. For 199x720 the result is the same, next to the accepted 200x5000, which fixes the lower width limit exactly. The program should already satisfy these cases, since they follow from its documented limits and preset rule, so only the tests need to change. The extra canvas rows cost a few more dialog openings, which I accept for checking the real path.

@@ -212,13 +212,17 @@
 
 TEST_F(SettingsPagesTest, AMissingPresetBecomesBalanced)
 {
-    // A profile without QualityPreset. Opening the dialog shows the balanced entry and writes
-    // "balanced" back at once.
-    ASSERT_TRUE(basic.open("[Video]\nOutputCX=640\nOutputCY=360\n"));
-    auto dialog = openDialog();
-    EXPECT_EQ(find<QComboBox>(dialog.get(), "qualityPresetComboBox")->currentText(),
-              QStringLiteral("画质均衡"));
-    EXPECT_EQ(stored("Video", "QualityPreset"), "balanced");
+    // A profile without QualityPreset, and one whose QualityPreset has no value. Opening the
+    // dialog shows the balanced entry and writes "balanced" back at once.
+    for (const char *profile : {"[Video]\nOutputCX=640\nOutputCY=360\n",
+                                "[Video]\nOutputCX=640\nOutputCY=360\nQualityPreset=\n"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(basic.open(profile));
+        auto dialog = openDialog();
+        EXPECT_EQ(find<QComboBox>(dialog.get(), "qualityPresetComboBox")->currentText(),
+                  QStringLiteral("画质均衡"));
+        EXPECT_EQ(stored("Video", "QualityPreset"), "balanced");
+    }
 }
 
 // Only a size both fields accept is stored, when editing ends and when
@@ -236,6 +240,9 @@
         {"1280", "720", true}, {"150", "720", false}, {"9999", "720", false},
         {"", "720", false},    {"800", "199", false}, {"200", "5000", true},
         {"1920", "1080", true}, {"12a", "720", false},
+        // One outside the limits of 200 and 5000, and a height that is not a number.
+        {"199", "720", false}, {"5001", "720", false}, {"1280", "5001", false},
+        {"1280", "12a", false},
     };
     for (const auto &c : cases) {
         // Each size is tried twice, ended once by editingFinished and once by closing the dialog;
